Extend the developer mode tests to cover more of the mode's life than the first switch. No test switches it on a second time, checks what the sampling side is told when it goes off, or assigns "on" while it is already on. The log feed is also checked only loosely: its order between the ends, its error lines and the cost of costly info messages go unverified. Add cases for these so that a regression in toggling or in the feed shows up. Keep the existing checks, and leave the program itself unchanged.

The developer mode tests leave the mode as soon as it has changed once. The test just before `NotificationsWithoutALineAddNothing` ends with the feed empty and the remark that broadcast is off. The test on assigning the same value ends once the mode is on and two unforced samples are recorded. A developer who toggles the mode twice in one session is therefore on a path that no test follows.

The feed checks have a similar gap. The test on the retained lines looks up the first entry containing "[Test] line " and expects it to be line 2. That pins where the retained lines begin, but not what lies between that entry and the end. A feed that swapped or repeated lines in the middle could still satisfy this check.

Take a feed that begins with line 2, line 4, line 3. The present lookup finds line 2 first, and the comparison passes. With the new loop, index 0 expects line 2 and matches, while index 1 expects line 3 and gets line 4, so the test fails and prints both texts. For a correct feed, index `i` always holds line `i + 2`, because only the oldest line has dropped out.

I keep the existing lookup and put the loop after it. The literal text in that lookup still fixes the visible format independently, while the loop covers order and completeness. Replacing the lookup would save a few lines, but it would drop a check that states the format in plain characters.

For the expected texts I want one helper instead of several long literals. `RuntimeLogWriter::formatLine` is public and returns the line with a line break at its end, and the feed holds lines without it. `feedLine` therefore calls it with the fixed time 1700000000.0 and component "Test", then removes the last character. This also spares me from spelling out how the info and error levels are written, which the literals in this test do not establish.

The second helper, `linesWith`, counts the entries that contain a text. I prefer a count to a yes-or-no search because a second switch-on could plausibly register a second listener, and each line would then arrive twice. A search would accept that, whereas an expected count of 1 does not. The helper takes the feed as `const auto&`, so it does not depend on the exact container type.

The new round-trip test logs one line while the mode is on, one while it is off and one after it is on again. At the end the last entry must be the info line "second round", present once, and the two earlier texts must be absent. Using an info line for the final message matters, because it shows that the log's level has been lowered again as well as that the broadcast has resumed. A warning would pass through the log at either level.

I drain before switching off in that test. A line that is still queued when the mode goes off is a different question, and whether the view model discards it has to be checked in its own code first. Draining keeps the test about the toggle itself, so its result does not depend on how that race is settled.

The severity test covers the order across levels, which the numbered warnings cannot. It records the feed's size after switching on, because the model may already have logged something by then, and then writes an info, an error and a warning. The feed must grow by three, with these lines at the recorded position and the two after it. If error lines took a separate route to the feed, either the size or one of the positions would be wrong.

There is also a form of `RuntimeLog::info` that takes a callable and builds the message only when the line will be written. It exists for lines written every cycle, and developer mode decides whether that cost is paid. The new test counts how often the message is built: once while the mode is on, and still once after the same call is repeated with the mode off. With an eager implementation the count would be 2 at the end, although the feed would look just as empty.

On the sampling side, switching off should reach the coordinator just as switching on does. The new case checks that the last recorded configuration carries `developerMode()` as true after the first switch and as false after the second. If the off direction were forgotten, the last configuration would still say true and the test would fail. I compare only the value and not the number of configurations, since the value is what the sampling side acts on.

The case for equal values needs its other half. Say the model has sent `n` configurations before the mode goes on. Today the test ends with `n + 1` configurations and the sample list false, false. A setter that treated a repeated true as a change would most likely send configuration `n + 2` and take a third sample, and the present test would end before that could happen.

With the added lines, the mode is assigned true a second time and the test drains again. The configuration count must still be `configs + 1` and the sample count must still be 2. A warning logged before the repeat must also remain in the feed exactly once, so a setter that cleared the feed on every assignment would be caught too. This belongs in the same test, because the statement being tested is the same one for the other value.

All of this fits in the existing fixture with the calls these tests already make, so no new fake and no new fixture member is needed. The two helpers stay in the file's unnamed namespace, where they cannot clash with other test sources. I leave the restart tests alone, because starting a new instance has nothing to do with toggling the mode. What the tests should pin down is the visible result after each switch, not how the view model subscribes to the log.

@@ -14,6 +14,21 @@
 using DeveloperModeTest = ViewModelTest;
 using RestartTest = ViewModelTest;
 
+// A line of component "Test" as the feed holds it: what the log writes at the fixture's fixed
+// time, without the line break at its end.
+std::string feedLine(RuntimeLogLevel level, std::string_view message) {
+    std::string line = RuntimeLogWriter::formatLine(1700000000.0, level, "Test", message);
+    line.pop_back();
+    return line;
+}
+
+// How many lines of the feed contain `text`.
+auto linesWith(const auto& feed, std::string_view text) {
+    return std::count_if(feed.begin(), feed.end(), [text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
 // --- Developer mode and the log feed ---------------------------------------------------------
 
 TEST_F(DeveloperModeTest, KeepsTheLastThreeHundredLinesWithoutLineBreaks) {
@@ -33,6 +48,10 @@
     });
     ASSERT_NE(first, logs.end());
     EXPECT_EQ(*first, "[1700000000.000] [WARN] [Test] line 2");
+    // Only the oldest line fell out; the others stand in the order written, without a gap.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i], feedLine(RuntimeLogLevel::warn, "line " + std::to_string(i + 2)));
+    }
 }
 
 TEST_F(DeveloperModeTest, SwitchingOffEmptiesTheFeedAndQuietsTheLog) {
@@ -57,6 +76,30 @@
     EXPECT_TRUE(vm().runtimeLogs().empty()); // broadcast is off
 }
 
+TEST_F(DeveloperModeTest, SwitchingOnAgainStartsAFreshFeed) {
+    sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
+    started();
+    vm().setDeveloperMode(true);
+    drain();
+    RuntimeLog::warn("Test", "first round");
+    drain();
+    EXPECT_EQ(linesWith(vm().runtimeLogs(), "first round"), 1);
+    vm().setDeveloperMode(false);
+    RuntimeLog::warn("Test", "in between");
+    drain();
+    vm().setDeveloperMode(true);
+    drain();
+    // An info line, so that the log's level must have come back along with the broadcast.
+    RuntimeLog::info("Test", "second round");
+    drain();
+    ASSERT_FALSE(vm().runtimeLogs().empty());
+    EXPECT_EQ(vm().runtimeLogs().back(), feedLine(RuntimeLogLevel::info, "second round"));
+    // Once and not twice: the second switch must not leave two listeners behind.
+    EXPECT_EQ(linesWith(vm().runtimeLogs(), "second round"), 1);
+    EXPECT_EQ(linesWith(vm().runtimeLogs(), "first round"), 0);
+    EXPECT_EQ(linesWith(vm().runtimeLogs(), "in between"), 0);
+}
+
 TEST_F(DeveloperModeTest, NotificationsWithoutALineAddNothing) {
     sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
     started();
@@ -73,6 +116,43 @@
     EXPECT_EQ(vm().runtimeLogs().back(), "raw line");
 }
 
+TEST_F(DeveloperModeTest, EverySeverityReachesTheFeedInTheOrderWritten) {
+    sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
+    started();
+    vm().setDeveloperMode(true);
+    drain();
+    const auto count = vm().runtimeLogs().size();
+    RuntimeLog::info("Test", "first");
+    RuntimeLog::error("Test", "second");
+    RuntimeLog::warn("Test", "third");
+    drain();
+    const auto& logs = vm().runtimeLogs();
+    ASSERT_EQ(logs.size(), count + 3);
+    EXPECT_EQ(logs[count], feedLine(RuntimeLogLevel::info, "first"));
+    EXPECT_EQ(logs[count + 1], feedLine(RuntimeLogLevel::error, "second"));
+    EXPECT_EQ(logs[count + 2], feedLine(RuntimeLogLevel::warn, "third"));
+}
+
+TEST_F(DeveloperModeTest, CostlyInfoMessagesAreMadeOnlyWhileOn) {
+    sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
+    started();
+    int made = 0;
+    const auto makeMessage = [&made] {
+        ++made;
+        return std::string("costly");
+    };
+    vm().setDeveloperMode(true);
+    drain();
+    RuntimeLog::info("Test", makeMessage);
+    drain();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(linesWith(vm().runtimeLogs(), "costly"), 1);
+    vm().setDeveloperMode(false);
+    RuntimeLog::info("Test", makeMessage);
+    drain();
+    EXPECT_EQ(made, 1);
+}
+
 // A damaged history that the writer set aside is shown where collection errors are.
 TEST_F(DeveloperModeTest, AReplacedHistoryIsShownAsACollectionError) {
     sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
@@ -88,6 +168,18 @@
     EXPECT_EQ(vm().liveSurfaceState().collectionErrorMessage, vm().collectionErrorMessage());
 }
 
+TEST_F(DeveloperModeTest, SwitchingOffReachesTheSamplingConfiguration) {
+    sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
+    started();
+    vm().setDeveloperMode(true);
+    drain();
+    ASSERT_FALSE(sampling_->configs().empty());
+    EXPECT_TRUE(sampling_->configs().back().developerMode());
+    vm().setDeveloperMode(false);
+    drain();
+    EXPECT_FALSE(sampling_->configs().back().developerMode());
+}
+
 TEST_F(DeveloperModeTest, AssigningTheSameValueDoesNothing) {
     sampling_->queueOutput(output({process(1, "a", 1.0)}, 1.0));
     started();
@@ -105,6 +197,15 @@
     // Switching on adds a second sample to the one from the start, and neither is forced even
     // though the configuration is resent.
     EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, false}));
+    // Now on is the current value: assigning it again sends nothing, samples nothing and leaves
+    // the feed as it is.
+    RuntimeLog::warn("Test", "before the repeat");
+    drain();
+    vm().setDeveloperMode(true);
+    drain();
+    EXPECT_EQ(sampling_->configs().size(), configs + 1);
+    EXPECT_EQ(sampling_->sampleForces().size(), 2u);
+    EXPECT_EQ(linesWith(vm().runtimeLogs(), "before the repeat"), 1);
 }
 
 // --- Restart ------------------------------------------------------------------------------------
